The cycle settings tests should show that each of the four settings counts by itself. Today a refused mutation rate is tried only as null, the default run test looks for settings only in a checkpoint, and the swept session is replayed only as recorded. I want each setting carried alone through a trace header, a checkpoint and a session, and a lone altered value noticed by `--verify`, by `--replay` and when a checkpoint is read. Default trace headers and sessions should be shown to name no settings, and rates that are out of range or not numbers should be refused by name.

The four cycle settings, population, hidden, crossover rate and mutation rate, travel in three kinds of file: a trace's header, a checkpoint and a session. A setting that one of these files lost, or that a reader ignored, would silently turn a recorded run into a different one. The tests are the place to rule that out, and they should do it for each setting separately, because a fault in one setting can hide behind the other three.

The weakest spot is the rates. A wrong population or hidden count leaves visible traces: another number of networks, or genes of another length. A wrong mutation rate changes neither. In the checkpoint test, the last check expects a complaint about 3 networks of 29 genes, which is a check on shape. Nothing about shape can reveal that `"mutationRate":0.25` has become `"mutationRate":0.5`.

The checkpoint format does have an answer to this. `CheckpointFromJson` is documented to compare a version 3 file's digest with its contents, the digest covers the settings, and checkpoints are always written in the newest version. So a lone altered rate must be refused. That promise deserves a test, because the digest is probably the only thing standing between such a file and a resumed run with the wrong rate.

I take the values that the swept runs already use and pair each one with another valid value: population 3 becomes 4, hidden 2 becomes 3, the crossover rate 0.30000000000000004 becomes 0.8 and the mutation rate 0.25 becomes 0.5. The table `OneChanged` holds the four pairs in the spelling that the files use, and the trace, checkpoint and session tests all loop over it. A single table means that all three files face the same four alterations.

I choose replacement values over simply deleting the member. Deleting it falls back to the default, which tests absence as much as alteration. It also has a trap for hidden: fewer hidden neurons mean shorter turnover lines, and a reader that bounds its lines by the header's settings might reject the trace for length instead of finding the difference. Moving from 2 to 3 only raises any such bound. None of the new values is a default either, so each member stays written exactly as a run with that setting would write it.

Replacing text in a file has its own danger: if the searched text is absent, the file stays as it was and the test checks the wrong thing. The helper `Changed` therefore expects to find the text and names it when it does not. It takes the length from the searched string itself, so no length has to be counted by hand.

For the trace, the example is a header with `"mutationRate":0.25`. The present lines verify the unaltered file and expect status 0. With the new loop the same trace is also written with `"mutationRate":0.5`, and `--verify` must end with status 1, the status of a valid trace whose re-run differs. Over 400 ticks with 3 networks there are more than 130 turnovers and the genes are in the trace, so a rate twice as high cannot plausibly reproduce the same lines. The same reasoning holds for the crossover rate, since hundreds of crossover draws are compared with 0.8 instead of roughly 0.3.

For the checkpoint, the same altered mutation rate must make `CheckpointFromJson` give nothing. I check that and that `Error` is not empty, clearing it first because the earlier checks leave text in it. I do not pin the wording, since which check fires first probably differs between the settings, and the order of those checks is not something this test should fix.

For the session, the present check compares the stops of an unaltered replay with the recorded ones. The new loop writes a copy of the session with one setting altered, replays it and expects that `"matchesRecording":true` does not appear in the output. The stop messages name the network and the number of generations, so another population gives other messages for the same ticks, and the other three settings change how the networks evolve over 3000 ticks. I deliberately leave the exit status out: that a mismatch ends with a particular status is likely, but it still has to be checked, while the verdict is what the passing case already relies on.

The opposite direction needs a test too: a setting that differs alone must be written and read back by each file. A new test does this with four settings that each differ from the defaults in one member. It checks the member's text in the trace header, then saves a cycle after 50 ticks and reads the checkpoint back, then does the same with a small session. For the second case, `{20, 2, 0.7, 0.05}`, the checkpoint must contain `"hidden":2`, give back 20 networks and hold the gene count that `WeightCount` computes, which is 5 * 2 + 3 * 12 = 46.

I run that cycle in process instead of starting the program for each case. `CaptureCheckpoint`, `CheckpointToJson` and `CheckpointFromJson` cover the whole way through the file text, and 50 ticks pass at least two turnovers for a population of 20. Stopping only when all networks are perfect keeps a lucky single network from mattering. The session has just a start and a close, both before any tick, which satisfies the rule that ticks pass only while the timer runs.

The default run test now looks for the four member names only in a checkpoint. The promise that files of default runs stay as they always were covers the trace header and the session as well, so I ask the same question of both. The loop over the names moves into `ExpectNoSettings`, which also says which file held the name. For the trace I look at the header alone, because that is where the settings belong. Both texts are first asserted to be non-empty, since an empty text would pass without proving anything.

The refusal cases are uneven as well. The crossover rate is tried at 1.5, while the mutation rate is tried only as null. With `"mutationRate":1.5`, the present lines say nothing at all; under the new ones `ReadBack` must return no settings and the message must contain "mutation". I add that value, -0.1 for the same rate, and a string and null for the crossover rate. These pin that each rate has its own range check and kind check, and catch a message that names the wrong rate.

I leave a rate of exactly 1 out of the accepted cases. It is probably valid, because breeding defines what a rate of 1 does, but the settings that are refused are the subject here and that boundary is better settled where the range itself is defined. The cost of the additions is modest: eight more short program runs and a few small files in the test's own folder, with every existing check kept as it is.

@@ -38,6 +38,63 @@
     if (!V || !ReadCycleSettings(*V, S, Error))
         return std::nullopt;
     return S;
+}
+
+// Each setting of Odd changed by itself to another value in its range, as the files spell it. No
+// new value is a default, so a run with it would write the member in just this form.
+const std::vector<std::pair<std::string, std::string>> OneChanged = {
+    {",\"population\":3", ",\"population\":4"},
+    {",\"hidden\":2", ",\"hidden\":3"},
+    {",\"crossoverRate\":0.30000000000000004", ",\"crossoverRate\":0.8"},
+    {",\"mutationRate\":0.25", ",\"mutationRate\":0.5"},
+};
+
+// Text with the first From replaced by To. A Text without From fails the test, because the file
+// would otherwise be checked unchanged.
+std::string Changed(std::string Text, const std::string& From, const std::string& To) {
+    const std::size_t At = Text.find(From);
+    EXPECT_NE(At, std::string::npos) << From;
+    if (At != std::string::npos)
+        Text.replace(At, From.size(), To);
+    return Text;
+}
+
+// The first line of the trace of a run with these settings, "" when there is none.
+std::string HeaderOfTrace(const TCycleSettings& Settings) {
+    TRunSettings Config;
+    Config.Seed = 5;
+    Config.Ticks = 1;
+    Config.Trace = true;
+    Config.Cycle = Settings;
+    TLineWriter Trace(nullptr);
+    Headless::Runs::Run(Config, &Trace);
+    const std::vector<std::string> L = Lines(Trace.Kept());
+    return L.empty() ? std::string() : L[0];
+}
+
+// The text of a session with these settings that is started and closed before any tick.
+std::string SessionText(const std::string& Name, const TCycleSettings& Settings) {
+    const std::string Path = Temp(Name);
+    std::FILE* File = std::fopen(Path.c_str(), "w");
+    EXPECT_NE(File, nullptr);
+    if (File == nullptr)
+        return "";
+    {
+        TSessionRecorder Recorder(File, 5, Settings);
+        TSessionEvent E;
+        E.Action = TSessionAction::Start;
+        Recorder.Record(E);
+        E.Action = TSessionAction::Close;
+        Recorder.Record(E);
+    } // the recorder owns the file and lets go of it here, before it is read
+    return ReadAll(Path);
+}
+
+// File says in a failure which kind of file named a setting.
+void ExpectNoSettings(const char* File, const std::string& Text) {
+    for (const char* Member :
+         {"\"population\"", "\"hidden\"", "\"crossoverRate\"", "\"mutationRate\""})
+        EXPECT_EQ(Text.find(Member), std::string::npos) << Member << " in the " << File;
 }
 
 } // namespace
@@ -80,6 +137,10 @@
         {",\"hidden\":\"2\"", "hidden"},
         {",\"crossoverRate\":-0.1", "crossover"},
         {",\"crossoverRate\":1.5", "crossover"},
+        {",\"crossoverRate\":\"0.3\"", "crossover"},
+        {",\"crossoverRate\":null", "crossover"},
+        {",\"mutationRate\":-0.1", "mutation"},
+        {",\"mutationRate\":1.5", "mutation"},
         {",\"mutationRate\":null", "mutation"},
     };
     for (const auto& [Members, Named] : Cases) {
@@ -115,6 +176,14 @@
     const TOutcome Same = RunProgram({"--verify", Path});
     EXPECT_EQ(Same.Status, 0) << Same.Out << Same.Err;
 
+    // Each setting counts by itself: with any one of them changed the header is still valid, but
+    // the re-run differs from the trace.
+    for (const auto& [From, To] : OneChanged) {
+        WriteAll(Path, Changed(Trace.Kept(), From, To));
+        const TOutcome Differs = RunProgram({"--verify", Path});
+        EXPECT_EQ(Differs.Status, 1) << To << ": " << Differs.Out << Differs.Err;
+    }
+
     // Without the settings the header asks for another run, and the re-run tells.
     std::string Text = Trace.Kept();
     // 15 is the length of the removed member with its comma. The population falls back to 20 while
@@ -191,6 +260,50 @@
     // Refused as it is read: more genes than 3 networks of 29 hold.
     EXPECT_NE(Error.find("more than a checkpoint of 3 networks of 29 genes can"), std::string::npos)
         << Error;
+
+    // No setting can be changed by itself. The rates leave no mark on the shape of the networks,
+    // so for them it is the digest that must disagree.
+    for (const auto& [From, To] : OneChanged) {
+        Error.clear();
+        EXPECT_FALSE(CheckpointFromJson(Changed(Text, From, To), Error)) << To;
+        EXPECT_FALSE(Error.empty()) << To;
+    }
+}
+
+TEST(CycleSettingsJson, EachSettingAloneIsCarriedByEveryFile) {
+    // One member differs from the defaults in each case, so none can lean on another being there.
+    const std::vector<std::pair<TCycleSettings, std::string>> Cases = {
+        {{3, 1, 0.7, 0.05}, ",\"population\":3"},
+        {{20, 2, 0.7, 0.05}, ",\"hidden\":2"},
+        {{20, 1, 0.5, 0.05}, ",\"crossoverRate\":0.5"},
+        {{20, 1, 0.7, 0.25}, ",\"mutationRate\":0.25"},
+    };
+    for (const auto& [Settings, Text] : Cases) {
+        const std::string Header = HeaderOfTrace(Settings);
+        EXPECT_NE(Header.find(Text), std::string::npos) << Text << ": " << Header;
+
+        TEvaluationCycle Cycle(5, Settings);
+        TFixedOptions Options;
+        Options.PerfectOnly = true;
+        // Enough for two turnovers of 20 networks, so the saved genes are bred ones.
+        for (int N = 0; N < 50; ++N)
+            Cycle.Tick(Options);
+        const std::string Saved =
+            CheckpointToJson(CaptureCheckpoint(Cycle, std::nullopt, Options.PerfectOnly));
+        EXPECT_NE(Saved.find(Text), std::string::npos) << Text;
+        std::string Error;
+        const auto Checkpoint = CheckpointFromJson(Saved, Error);
+        ASSERT_TRUE(Checkpoint) << Text << ": " << Error;
+        EXPECT_TRUE(Checkpoint->Cycle == Settings) << Text;
+        ASSERT_EQ(Checkpoint->Genes.size(), static_cast<std::size_t>(Settings.Population));
+        EXPECT_EQ(Checkpoint->Genes[0].size(), static_cast<std::size_t>(Settings.WeightCount()));
+
+        const std::string Recorded = SessionText("one-setting.jsonl", Settings);
+        EXPECT_NE(Recorded.find(Text), std::string::npos) << Text << ": " << Recorded;
+        const auto Session = SessionFromJsonLines(Recorded, Error);
+        ASSERT_TRUE(Session) << Text << ": " << Error;
+        EXPECT_TRUE(Session->Cycle == Settings) << Text;
+    }
 }
 
 TEST(CycleSettingsJson, DefaultRunsWriteNoSettings) {
@@ -200,9 +313,14 @@
     ASSERT_EQ(O.Status, 0) << O.Err;
     const std::string Text = ReadAll(Path);
     ASSERT_FALSE(Text.empty());
-    for (const char* Member :
-         {"\"population\"", "\"hidden\"", "\"crossoverRate\"", "\"mutationRate\""})
-        EXPECT_EQ(Text.find(Member), std::string::npos) << Member;
+    ExpectNoSettings("checkpoint", Text);
+    // The other two files of a default run leave them out as well.
+    const std::string Header = HeaderOfTrace({});
+    ASSERT_FALSE(Header.empty());
+    ExpectNoSettings("trace header", Header);
+    const std::string Recorded = SessionText("default-session.jsonl", {});
+    ASSERT_FALSE(Recorded.empty());
+    ExpectNoSettings("session", Recorded);
     // The same state as the checkpoint recorded before settings existed, which carries none.
     std::string Error;
     const auto Now = CheckpointFromJson(Text, Error);
@@ -286,4 +404,14 @@
     EXPECT_NE(L.back().find("\"matchesRecording\":true"), std::string::npos);
     L.pop_back();
     EXPECT_EQ(L, Stops);
-}
+
+    // With any one setting changed the replay is another run, whose stops cannot all fall on the
+    // recorded ticks with the recorded messages.
+    const std::string Recorded = ReadAll(Path);
+    const std::string ChangedPath = Temp("swept-session-changed.jsonl");
+    for (const auto& [From, To] : OneChanged) {
+        WriteAll(ChangedPath, Changed(Recorded, From, To));
+        const TOutcome Differs = RunProgram({"--replay", ChangedPath});
+        EXPECT_EQ(Differs.Out.find("\"matchesRecording\":true"), std::string::npos) << To;
+    }
+}
